The validated-rows test types only into the 备注 column, while its sorting handler sorts by 名称. Nothing pins what happens when the value typed is itself the sort key, when the handler removes the row below the typed record, or when several names are entered one after another into a list that is re-sorted after each. These are ordinary uses of a sorted list, and a value landing in the wrong record there would go unnoticed. Please cover these situations, checking every record's texts, and keep the present checks as strict as they are.

The test types 新 into column 2 by a fixed FocusCell(2, c.row, true), so each Case chooses only a record and a handler. One handler sorts by column 1, the 名称 column, and the other removes row 1. The value typed is therefore never the one that decides where the rows go, and the typed text cannot change the outcome of the sort. In a list kept sorted by name, the name is the text a user most often corrects, so that gap matters.

The sort key is the interesting column because the two events see different lists. The comment above the test says the handler moves the rows before the value is in, as validation does, or after, as it is told of the change. With a remark typed, both sorts compare the same names. With a name typed, the first sort compares the old name and the second the new one, so the same record can go to different rows depending on the event.

Take id2, whose name is a, in row 2. When OnCellValidate sorts, the names are still c, a, b, so id2 moves up to row 1 and the value has to follow it there. When OnCellsChanged sorts, the names are c, 新, b, and 新 probably compares after the letters, so id2 moves down to row 3. The present lines cannot express this, because column 2 is fixed. With a column in the Case, both runs expect id2|新|n2 beside id1|c|n1 and id3|b|n3. That expectation does not depend on how the comparison ranks 新.

I add a col field to Case and two cases that type into column 1, one for id1 and one for id2. I considered a second loop over columns instead, but the expected texts would then have to be computed from the column. Literal expectations are easier to read, and a wrong one cannot hide behind the same mistake in a helper. The two present cases keep their handlers and their expected records, with column 2 now written out.

The removal side has only the row above the typed record, where the record's row number changes. The opposite case is worth one line: typing into id1 while the handler calls RemoveRows(2, 1). The record stays in row 1, the row that Down heads for disappears, and another row takes its place. The records must be id1|c|新, an empty entry for id2, and id3|b|n3. If a correction for removed rows is applied without regard to where the removal happened, this case should catch it. I do not type into the last record with Down, because that would also test what Down does at the end of the grid, which is a different question.

All of the cases in the table concern one value typed into one record. A user filling in a sorted list types several names, and each one meets rows that the previous sort has already moved. I want a separate test for that, because it needs a sequence and a lookup of the record's row, and neither fits the Case table. It uses OnCellsChanged, which is where an application naturally sorts again after an entry, and it leaves each cell by Enter.

The sequence is z into id1, y into id2 and x into id3. It starts from the names c, a, b, with id1 in row 1. After z the order is a, b, z, so id1 is in row 3 and id2 is in row 1. After y the order is b, y, z, so id3 is now in row 1, and x leaves it there. Typing by the starting row numbers would overwrite the wrong records, so the test looks up the row by id before each name. At the end it expects id1|z|n1, id2|y|n2 and id3|x|n3, which also shows that earlier names survive later sorts.

Both tests need the same steps to open the editor, set its text and leave it, so those steps move into a fixture method, TypeInto, and the sort moves into SortByNames. There is one trap here: ASSERT_TRUE inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an editor that does not open still ends the test as it does today. The fallback to HideCellEditor for an editor that is still open stays in the same place, after the key.

Sorting inside OnCellsChanged may itself report changed cells, so an unguarded handler could call itself again. The table test already lets its handler act only on the first call, through std::exchange. The sequence test uses the same guard but resets it before each name, so every entry gets exactly one sort. It also checks after each name that the sort ran, since otherwise the final texts could match without any row having moved.

What these tests should pin down is the content of each record, not the row order or the focused cell after the move. Those may depend on navigation settings and on how the sort ranks the text, and they are not what this test is about. I also leave the grid's behaviour alone. The file already states that a typed value stays with its record, and the new cases hold the grid to that statement in situations where the rows move differently. They still have to be run against the grid to confirm that it holds there.

@@ -15,6 +15,20 @@
 
 class ValidatedRowsTest : public EditingGridTest {
 protected:
+    void SortByNames() {
+        grid->SortSettings()->SetColumn(1);
+        grid->QSort();
+    }
+    // Types `text` over the cell's and leaves the editor by `key`.
+    void TypeInto(int col, int row, const char* text, int key) {
+        grid->FocusCell(col, row, true);
+        grid->SetFocus();
+        Key(VK_F2);
+        ASSERT_TRUE(grid->EditorActive());
+        grid->InplaceEditor()->SetText(text);
+        Key(key);
+        if (grid->EditorActive()) grid->HideCellEditor();
+    }
     // id | 名称 | 备注 over three records: id1 c n1, id2 a n2, id3 b n3.
     void Fill() {
         grid->SetColCount(3);
@@ -40,22 +54,23 @@
 // The application's handler moves the rows before the value is in, as its
 // validation (the list sorted again, a row above removed), or after, as it
 // is told of the change: the value goes into the record it was typed into,
-// left by Enter or by Down, and no other record takes it.
+// left by Enter or by Down, also when it is the name the list is sorted by,
+// and no other record takes it.
 TEST_F(ValidatedRowsTest, AValueStaysWithItsRecordWhenAHandlerMovesTheRows) {
     struct Case {
         const char* name;
+        int col;  // the column typed into
         int row;  // the record typed into, by its id's number
         std::function<void()> handler;
         std::vector<std::string> expected;
     };
+    const auto sort = [this] { SortByNames(); };
     const Case cases[] = {
-        {"the list sorted again by its names", 1,
-         [this] {
-             grid->SortSettings()->SetColumn(1);
-             grid->QSort();
-         },
-         {"id1|c|新", "id2|a|n2", "id3|b|n3"}},
-        {"the row above removed", 2, [this] { grid->RemoveRows(1, 1); }, {"", "id2|a|新", "id3|b|n3"}},
+        {"the list sorted again by its names", 2, 1, sort, {"id1|c|新", "id2|a|n2", "id3|b|n3"}},
+        {"the list sorted by the name typed, id1", 1, 1, sort, {"id1|新|n1", "id2|a|n2", "id3|b|n3"}},
+        {"the list sorted by the name typed, id2", 1, 2, sort, {"id1|c|n1", "id2|新|n2", "id3|b|n3"}},
+        {"the row above removed", 2, 2, [this] { grid->RemoveRows(1, 1); }, {"", "id2|a|新", "id3|b|n3"}},
+        {"the row below removed", 2, 1, [this] { grid->RemoveRows(2, 1); }, {"id1|c|新", "", "id3|b|n3"}},
     };
     // Where the handler runs, the first time it is called.
     const std::pair<const char*, std::function<void(const std::function<void()>&)>> handlers[] = {
@@ -75,13 +90,7 @@
                 install([&] {
                     if (!std::exchange(ran, true)) c.handler();
                 });
-                grid->FocusCell(2, c.row, true);
-                grid->SetFocus();
-                Key(VK_F2);
-                ASSERT_TRUE(grid->EditorActive());
-                grid->InplaceEditor()->SetText("新");
-                Key(key);
-                if (grid->EditorActive()) grid->HideCellEditor();
+                ASSERT_NO_FATAL_FAILURE(TypeInto(c.col, c.row, "新", key));
                 grid->SetOnCellsChanged({});
                 grid->SetOnCellValidate({});
                 EXPECT_TRUE(ran);
@@ -89,4 +98,27 @@
             }
 }
 
+// The application sorts the list again each time it is told of a name typed:
+// the next name goes into the row its record has by then, and the names
+// typed before stay with their records.
+TEST_F(ValidatedRowsTest, NamesTypedInTurnStayWithTheirRecords) {
+    Fill();
+    bool sorted = false;
+    grid->SetOnCellsChanged([&](TObject*, const TRect&) {
+        if (!std::exchange(sorted, true)) SortByNames();
+    });
+    const std::pair<const char*, const char*> typed[] = {{"id1", "z"}, {"id2", "y"}, {"id3", "x"}};
+    for (const auto& [id, name] : typed) {
+        SCOPED_TRACE(id);
+        int row = 1;
+        while (row < grid->RowCount() - 1 && std::string(grid->Cells(0, row)) != id) ++row;
+        sorted = false;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(1, row, name, VK_RETURN));
+        EXPECT_TRUE(sorted);
+    }
+    grid->SetOnCellsChanged({});
+    const std::vector<std::string> expected = {"id1|z|n1", "id2|y|n2", "id3|x|n3"};
+    EXPECT_EQ(Records(), expected);
+}
+
 }  // namespace
